The preview tests overwrite a 500-byte file only with the Polyphon image and the first soundtest mode, Melodie. Monophon, Begleitung and Alles should each have to replace such a file completely too, so that stale bytes left behind by any mode get noticed.

A preview writer must make the new image the whole content of the path. The risk is a writer that lays a short image over a longer file and leaves the old tail in place. ReplacesLongerFile guards against this with Polyphon alone, where a size of 165 proves that the old 500 bytes are gone. SoundtestImage writes its 500-byte file once, before the loop. Melodie replaces that file, but Begleitung then starts from the Melodie image and Alles from the Begleitung image. The comment about replacing the 500-byte file is therefore true only of the first pass.

Suppose VorspielDateiErstellenSoundtest failed to truncate for Alles only. With the present loop, Alles overwrites the Begleitung image, and if the Alles image is at least as long, which is probable, the comparison still passes. When the 500 bytes are written before each pass, the same fault leaves a file of 500 bytes whose end is still filled with x, and the toHex comparison fails. For a correct writer, each pass still yields exactly the bytes of zMidiDatenErmittelnSoundtest.

In the soundtest case I move the preparation into the loop, because the expected image is already computed there for each art. A trace with the enum value tells the modes apart when a check fails. For Monophon I extend ReplacesLongerFile and keep the Polyphon check on 165 as it stands. I do not want to write down a second size worked out by hand, so I compare the whole file with what zMidiDatenErmitteln returns for the same song, settings and copyright text. This catches a leftover tail as well as wrong content.

The new checks only have force while each image is shorter than 500 bytes. Polyphon takes 165 bytes for this song, and the other images are probably of similar size or smaller. The builder returns an optional, but the ASSERT_EQ on Written comes before each dereference, so an image that cannot be built stops the test first. Production code needs no change, and the extra small writes cost next to nothing.

@@ -65,6 +65,14 @@
             PreviewResult::Written);
   // A size of 165 shows that none of the old 500 bytes remain past the new image.
   EXPECT_EQ(fs::file_size(path), 165u);
+
+  // The Monophon image must replace a 500-byte file just as completely.
+  const SongModel song = test::workedExampleSong();
+  const BuildSettings settings = test::workedExampleSettings();
+  writeBytes(path, std::string(500, 'x'));
+  ASSERT_EQ(VorspielDateiErstellen(song, settings, MidiArt::Monophon, path), PreviewResult::Written);
+  EXPECT_EQ(toHex(readBytes(path)),
+            toHex(*zMidiDatenErmitteln(song, settings, composeCopyright(song.LiedBezeichnung), MidiArt::Monophon)));
 }
 
 TEST(PreviewFile, NoImageKeepsOld) {
@@ -108,13 +116,15 @@
 TEST(PreviewFile, SoundtestImage) {
   TempDir dir;
   const fs::path path = dir.file(kVorspielDatei);
-  writeBytes(path, std::string(500, 'x'));
   const SongModel song = test::workedExampleSong();
   const BuildSettings settings = test::workedExampleSettings();
   for (SoundtestArt art : {SoundtestArt::Melodie, SoundtestArt::Begleitung, SoundtestArt::Alles}) {
+    SCOPED_TRACE(static_cast<int>(art));
+    // Written anew for each kind, so that none starts from the image of the kind before it.
+    writeBytes(path, std::string(500, 'x'));
     ASSERT_EQ(VorspielDateiErstellenSoundtest(song, settings, art, path), PreviewResult::Written);
-    // Each soundtest kind writes exactly what zMidiDatenErmittelnSoundtest returns, replacing the
-    // 500-byte file.
+    // Each soundtest kind writes exactly what zMidiDatenErmittelnSoundtest returns, replacing its
+    // own 500-byte file.
     EXPECT_EQ(toHex(readBytes(path)), toHex(*zMidiDatenErmittelnSoundtest(song, settings, art)));
   }
 }
